The test fixture tracks its notice, status and connect requests in three separate pointers, and start-up and shutdown each handle them by name. Simplify that bookkeeping, so that a start-up stopped by a refused request still shuts down cleanly and reports an ordinary test failure.

StartLibrary creates and commits three requests in turn, and each has its own member: m_pNotice, m_pStatus and m_pConnect. StopLibrary has to name the same three again, with a static_cast on each so that they fit one initializer list. The set of requests is therefore written out in three places that must agree. There is also a real weakness. m_bRunning becomes true before the first commit, while the later pointers are still nullptr, and ASSERT_TRUE leaves StartLibrary at the first refusal. Teardown probably still calls StopLibrary in that state, because m_bRunning is set.

Suppose the notice request is refused. Today m_pStatus and m_pConnect are still nullptr, so the first pass of the StopLibrary loop takes m_pConnect and calls Release() through a null pointer. That is undefined behaviour, most likely a crash that hides the failed assertion. If one vector holds all three requests before any commit, the same refusal leaves three valid pointers, and the loop cancels and releases each of them.

I prefer one container to a null check in StopLibrary, because a check would keep the three members and the casts. A vector of CAsk* also converts the derived pointers implicitly. The connect request needs its site and user first, so I configure it through a local pointer, fill m_Asks, and then commit in a loop. The commit order stays notice, status, connect. Shutdown takes requests from the back, which keeps today's cancel order of connect, status, notice and leaves no released pointers in the vector.

After a refusal, shutdown may cancel a request that was never committed. The framework allows this: it passes such a cancel to the first channel that recognises the request. A loop also means that the three assertions share one source line, so I add the request's GetAskType() to the message to show which one was refused. No check is dropped, and the existing tests cover the normal start and stop. I add no test for a refused commit, since provoking one probably needs support that this fixture lacks.

@@ -124,16 +124,13 @@
         InitQuoteDataChannel();
         InitDataCommitManager();
         m_bRunning = true;
-        m_pNotice = new CDataAlterAsk_Market();
-        ASSERT_TRUE(m_Host.CommitAsk(m_pNotice));
-        m_pStatus = new CQuoteConnectStatusAsk();
-        ASSERT_TRUE(m_Host.CommitAsk(m_pStatus));
-        m_pConnect = new CQuoteConnectAsk();
+        auto* connect = new CQuoteConnectAsk();
         CServerSite site;
         site.SetServerSite("list-sim", "127.0.0.1", server.Port(), 0, 0, 0, 1);
-        m_pConnect->SetServerSite({site});
-        m_pConnect->SetServerSiteUser("host-user", "host-secret");
-        ASSERT_TRUE(m_Host.CommitAsk(m_pConnect));
+        connect->SetServerSite({site});
+        connect->SetServerSiteUser("host-user", "host-secret");
+        m_Asks = {new CDataAlterAsk_Market(), new CQuoteConnectStatusAsk(), connect};
+        for (CAsk* ask : m_Asks) ASSERT_TRUE(m_Host.CommitAsk(ask)) << "ask type " << ask->GetAskType();
         CMarketManager* markets = CQuoteDataManager::GetMarketManager();
         ASSERT_TRUE(Until([] { return CMarket(1).IsInit() && CMarket(1).GetMarketStockCount() == kStocks; }, [&] {
             CAskDispatcher::RunTimersNow();
@@ -144,7 +141,9 @@
 
     void StopLibrary()
     {
-        for (CAsk* ask : {static_cast<CAsk*>(m_pConnect), static_cast<CAsk*>(m_pStatus), static_cast<CAsk*>(m_pNotice)}) {
+        while (!m_Asks.empty()) {
+            CAsk* ask = m_Asks.back();
+            m_Asks.pop_back();
             m_Host.CancelAsk(ask);
             ask->Release();
         }
@@ -172,9 +171,7 @@
     }
 
     FakeRequester m_Host;
-    CDataAlterAsk_Market* m_pNotice = nullptr;
-    CQuoteConnectStatusAsk* m_pStatus = nullptr;
-    CQuoteConnectAsk* m_pConnect = nullptr;
+    std::vector<CAsk*> m_Asks;  // the library's own requests in commit order; cancelled last first
     bool m_bRunning = false;
 };
 
